On x86 processors that lack SSSE3 or POPCNT, the program drops blanks with the portable scalar kernel, although these processors usually have SSE2. Such processors include older machines and virtual machines that offer only the basic instruction set. Long stretches without a blank gain nothing from the vector registers there. Add a kernel that needs only SSE2, selectable by the name sse2, and prefer it to scalar where nothing better is supported. It must keep exactly the same bytes as the other kernels and stay within the documented output slack. Processors that already get a better kernel must keep it.

The list of variants goes from the most capable kernel to the portable one, and on x86 the step below ssse3 is scalar. Both versions of processor_features set found.ssse3 only when SSSE3 and POPCNT are present together. A processor that lacks either one therefore gets no vector kernel at all, even if it has SSE2. 64-bit x86 processors always have SSE2, and so do most 32-bit ones still in use, so this is a real gap in the list and not an exotic case.

Take a processor with SSE2 and SSE3 but no SSSE3. Under the present lines the CPUID version computes found.ssse3 as false and returns at once with every field false. The C library version reaches the same result, because the avx2 and avx512 fields build on ssse3. The only entry left is scalar. Under the new lines found.sse2 is true in both versions, so the sse2 entry is the first one that is supported.

Relaxing the ssse3 condition is not a good way out. The flag stands for a kernel built for both features, and dropping the POPCNT check would let that kernel run where one of its instructions is missing. It would also do nothing for processors without pshufb. A separate kernel that needs only SSE2 covers both groups and leaves the existing flags and their conditions as they are.

SSE2 has no byte shuffle, so neither the lookup by low nibble nor a gather through shuffle indices is available. Blanks can be found by plain comparisons instead: a byte is blank if it equals space, or if it lies strictly between '\t' - 1 and '\r' + 1. The SSE2 order comparisons on bytes are signed, and here that helps. A byte such as 0x89 counts as -119, which is not above 8, so it is kept, as is_blank requires. No separate test for high bytes is needed.

That comparison repeats the definition of a blank in another form, and the two could drift apart. The nibble table already avoids this by being made from is_blank. I give the comparison a compile-time check over all 256 byte values that models the signed view and compares the answer with is_blank. If somebody changes the set of blanks, the build fails rather than one kernel quietly giving different results.

For the compaction I copy runs rather than single bytes. Each step first stores all 16 bytes of the block at the current output position. For each blank in the mask, the output position advances by the length of the run before it, and 16 bytes that start just after the blank are stored there, over the blank and whatever followed it. A block without blanks costs one store. A block full of blanks costs 17, so the gain is largest on long words and shrinks as blanks get denser.

The alternative is to treat only the all-kept block specially and to send every other block through a byte loop. In ordinary text most blocks of 16 bytes probably hold at least one blank, so that shortcut would seldom apply. Copying runs still helps when there are one or two blanks in a block. The number of stores does depend on the data, which costs some branch mispredictions, and I accept that for a kernel that sits just above the fallback.

The bounds need care, because a copy can start right after a blank in the last position of the block. It then reads bytes 16 to 31 counted from the start of the block. For that reason the loop runs only while i + 32 <= size, although it advances by 16, and at most 31 bytes are left for drop_blanks_scalar. On the output side, kept never exceeds the number of input bytes already passed. Each 16-byte store in the loop therefore ends within size bytes of out, well inside the slack of 64 bytes that callers must provide.

Consider 40 bytes with a space at index 2 and letters everywhere else. The scalar kernel that runs today on such a processor returns 39. In the new kernel the first block gives the mask 4, so kept becomes 2, and the 16 bytes from index 3 are stored at output position 2. The rest of the block adds 13, which makes 15. The next block would need 48 bytes, so the remaining 24 go through the scalar loop, and the total is again 39. A 20-byte input never enters the vector loop and is handled entirely by the scalar code.

Detection needs one more field in Features, set in both versions of processor_features. In the CPUID version, leaf 1 reports SSE2 in the d register, which is already fetched and so far unused. The assignment has to stand before the early return that follows the ssse3 check, since processors without SSSE3 leave exactly there. No further CPUID leaf is asked for. A 32-bit processor without SSE2 reports the bit as clear and still falls through to scalar.

The new entry goes between ssse3 and scalar. A processor that has the features for ssse3 or anything above it meets those entries first, so its default choice does not move. What the rest of the program does notice is one more name in kernel_variants on x86, and force_kernel accepts "sse2" where the processor has it. The kernel tests, the benchmark and the fuzzer all go through kernel_variants, so they pick it up without further work. If the documentation or the usage text lists kernel names, that list still has to be checked.

The tests should compare this kernel with drop_blanks_reference at sizes around 31, 32, 47 and 48, where the loop count changes. They should also place blanks at positions 0 and 15 of a block, use blocks made wholly of blanks, and include the bytes 0x08, 0x0E, 0x89 and 0xA0, which lie close to a blank in value or in their low bits. An input that ends exactly at the end of readable memory would confirm the 32-byte bound. A test that fixes the default kernel on a processor without SSSE3 would now have to expect sse2.

@@ -49,6 +49,60 @@
 #else
 #define ADAUGA_KERNEL(features) __attribute__((target(features)))
 #endif
+
+// SSE2 has no pshufb to look bytes up with, so its kernel finds the blanks by comparing: a space,
+// or a byte strictly between these two. SSE2 compares bytes as signed, which makes those from
+// 0x80 up negative: they lie below the range and are kept.
+constexpr char below_controls = '\t' - 1;
+constexpr char above_controls = '\r' + 1;
+
+constexpr bool comparisons_find_every_blank() {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const int value = byte < 0x80 ? static_cast<int>(byte) : static_cast<int>(byte) - 0x100;
+    const bool found = value == ' ' || (value > below_controls && value < above_controls);
+    if (found != is_blank(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+static_assert(comparisons_find_every_blank(), "the SSE2 comparisons disagree with is_blank");
+
+// One bit for each of the 16 bytes at `in`, set where the byte is blank.
+ADAUGA_KERNEL("sse2")
+inline unsigned blank_mask16(const char* in) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i space = _mm_cmpeq_epi8(x, _mm_set1_epi8(' '));
+  const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(below_controls)),
+                                        _mm_cmplt_epi8(x, _mm_set1_epi8(above_controls)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(space, control)));
+}
+
+ADAUGA_KERNEL("sse2")
+inline void copy16(const char* in, char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// Nothing in SSE2 gathers chosen bytes, so this copies runs: the whole block first, then, for each
+// blank, the 16 bytes after it again, over the blank. Such a copy may read up to 16 bytes past the
+// block, so the loop stops while fewer than 32 are left.
+ADAUGA_KERNEL("sse2")
+std::size_t drop_blanks_sse2(const char* in, std::size_t size, char* out) {
+  std::size_t i = 0, kept = 0;
+  for (; i + 32 <= size; i += 16) {
+    unsigned blank = blank_mask16(in + i);
+    std::size_t run = 0;  // where in the block the run being copied starts
+    copy16(in + i, out + kept);
+    while (blank != 0) {
+      const auto at = static_cast<std::size_t>(__builtin_ctz(blank));
+      kept += at - run;
+      run = at + 1;
+      copy16(in + i + run, out + kept);
+      blank &= blank - 1;
+    }
+    kept += 16 - run;
+  }
+  return kept + drop_blanks_scalar(in + i, size - i, out + kept);
+}
 
 // For each low nibble, the one blank byte that has it, or 0 where none has (0 is never blank and
 // has low nibble 0, which maps to space). pshufb gives 0 for bytes from 0x80 up, which are kept.
@@ -171,6 +225,7 @@
 // where the system saves them (OSXSAVE, then XCR0): a processor with AVX-512 under a system that
 // does not save its state must not run those kernels.
 struct Features {
+  bool sse2 = false;  // every 64-bit processor has it, but not every 32-bit one
   bool ssse3 = false, avx2 = false, avx512 = false, avx512vbmi2 = false;
 };
 
@@ -181,6 +236,7 @@
 // would cost as much as a few system calls.
 Features processor_features() {
   Features found;
+  found.sse2 = CPU_FEATURE_ACTIVE(SSE2);
   found.ssse3 = CPU_FEATURE_ACTIVE(SSSE3) && CPU_FEATURE_ACTIVE(POPCNT);
   found.avx2 = found.ssse3 && CPU_FEATURE_ACTIVE(AVX2);
   found.avx512 = found.avx2 && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW);
@@ -197,6 +253,7 @@
   Features found;
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid(1, a, b, c, d);
+  found.sse2 = (d & bit_SSE2) != 0;
   found.ssse3 = (c & bit_SSSE3) != 0 && (c & bit_POPCNT) != 0;
   if (!found.ssse3 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return found;
   unsigned low = 0, high = 0;
@@ -217,6 +274,9 @@
   return found;
 }
 
+bool has_sse2() {
+  return features().sse2;
+}
 bool has_ssse3() {
   return features().ssse3;
 }
@@ -238,6 +298,7 @@
     {"avx512", drop_blanks_avx512, has_avx512},
     {"avx2", drop_blanks_avx2, has_avx2},
     {"ssse3", drop_blanks_ssse3, has_ssse3},
+    {"sse2", drop_blanks_sse2, has_sse2},
 #endif
     {"scalar", drop_blanks_scalar, always},
 };
